Make a failed start-up recoverable. Today, if a unit initialisation, the session data module or a resident form throws while the module starts, the first entry call gets the error, but the module already counts as started. Later entry calls then carry on without the session or the residents, and only unloading helps.

After such a failure the module should count as not started, keep nothing half-built from the session or its residents, and pass the original error on unchanged. The next entry call should try again, without repeating unit initialisations that already completed.

`ensureStarted()` sets `g_started` to true right after its `applicationWindow()` call, before it does the rest of the work that can fail. The guard at its top returns as soon as that flag is set. If a unit initialisation, the `TGlobal_Library` constructor or a resident's `create()` throws, the exception leaves the function and nothing puts the flag back. From then on each call returns at once, and the module is only partly built.

Take two unit initialisations, with orders 10 and 20, where the second throws on its first run. Under the present lines the first call runs 10, then 20 throws, `g_unitsDone` stays false and `Global_Library` is never assigned. The second call finds `g_started` true and returns normally. The entry code then builds its form under `applicationWindow()` with a null `Global_Library`, so the user probably meets a missing connection, far from the real cause.

Moving `g_started = true` to the end of the function looks like the shortest cure, but it is wrong. The early flag stops recursion: if an initialisation or a `create()` reaches `ensureStarted()` again, the call must return instead of starting everything a second time. `registerResident()` also reads the flag to decide whether a late resident is created immediately. So I keep the flag where it is, wrap the work in a try block, and undo the state in the handler before rethrowing with a bare `throw`, which keeps the type and the message of the error.

Resetting the flag alone is not enough, because `g_unitsDone` describes the unit initialisations as a group. With orders 10 and 20, a retry would run 10 again, although unit initialisations are meant to run once per process. Each `UnitInit` therefore gets its own `done` mark, set after its function returns. On the second call, 10 is skipped, 20 runs, and the start goes on to `Global_Library` and the residents. `g_unitsDone` keeps its meaning that the whole phase is over, so a restart after `libExit()` still runs no initialisations.

An initialisation may register residents and then throw. Since it runs again on the retry, it would register them again, and the same form would be created twice, with the second pointer overwriting the first. The entries already carry a `seq` taken from the common counter `g_seq`, so I note the counter before each initialisation and, on failure, drop the entries registered from that number on. If the counter stands at 7 and the failing function registers one resident, that resident has `seq` 7 and is forgotten before the error travels on. Registrations made earlier have lower numbers and stay.

The resident phase needs a real undo. Suppose residents 1 and 2 exist and the second `create()` throws. Today the first form and `Global_Library` remain alive behind a start that failed. If I only cleared the flag, the retry would assign a new `TGlobal_Library` over the old pointer and create resident 1 a second time. With the new code, both residents are passed to their `destroy()`, the library is deleted, and the next call builds the library and both forms from scratch.

`libExit()` already has the required order: the residents in theirs, then `Global_Library`, with the pointer cleared before the object is deleted. I move that sequence into `releaseSession()` and call it from both places, so that a failed start and a normal exit cannot drift apart. `g_started` stays true while the release runs in both cases, so a `destroy()` that happens to reach `ensureStarted()` does not begin a new start in the middle of the tear-down.

The shared routine must also cope with residents whose turn never came. When a unit initialisation fails, no `create()` has run, and calling every `destroy()` would be pointless. Each `Resident` gets an `entered` mark, set just before its `create()` is called and cleared just before its `destroy()`. Setting it before matters: a `create()` may store its object and then throw while configuring it, and its `destroy()` is what cleans that up. The usual `destroyResident` deletes whatever the variable holds, so a null pointer there is harmless. An entry with an empty `create` is marked too, so its `destroy()` still runs at exit as it does now.

The late path in `registerResident()` has to set the same mark, otherwise a resident registered after the start would be skipped by `libExit()`. I route it through the same helper. There is a second reason to touch that line: it calls `residents().back().create()` directly on the vector's element, and if that function registers another resident, the vector may reallocate and destroy the `std::function` while it is running. Passing a copy of the entry avoids this. If a late `create()` throws, the error still goes to whoever registered it, and the started module is left running.

I leave the application window alone on failure. `applicationWindow()` hands back the existing one on the next call, and objects made by completed initialisations may well be parented to it; those initialisations will not run again to recreate them. If the host gives up and calls `libExit()` after a failed start, `g_started` is false, the release is skipped because it has already happened, and the window is still deleted by the code below it.

Two limits are worth stating. An initialisation registered by another initialisation is not run in the same pass today, because the loop walks a sorted copy, and that stays so; on a retry, however, one registered by a completed unit is pending and does run. Also, a `destroy()` that throws during the undo would replace the original error and leave the flag set. Destroy functions that only clear a pointer and delete a form should not throw, so I add no extra layer for that.

A test should register a unit that throws once and one of lower order that counts its runs, then check that the first `ensureStarted()` throws the same error, `isStarted()` is false and `Global_Library` is null, and that the second call succeeds with the counter still at 1. A second case needs a resident whose `create()` throws once after another was created: the earlier one must be destroyed once and created again on the retry. A third should have the failing unit register a resident before it throws, and expect a single creation afterwards. Since `g_unitsDone` lasts for the whole process, the unit cases need a test program that has not started the module yet.

@@ -15,11 +15,13 @@
     int order;
     int seq;
     std::function<void()> init;
+    bool done = false; // returned normally: not run again in this process
 };
 struct Resident {
     int order;
     int seq;
     std::function<void()> create, destroy;
+    bool entered = false; // its create() was called, its destroy() not yet
 };
 
 // Function-local statics: registrations run during static initialisation
@@ -50,6 +52,62 @@
     return out;
 }
 
+template <class T> T& bySeq(std::vector<T>& v, int seq)
+{
+    return *std::find_if(v.begin(), v.end(), [seq](const T& e) { return e.seq == seq; });
+}
+
+// Drops what was registered from number `seq` on.
+template <class T> void forgetFrom(std::vector<T>& v, int seq)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [seq](const T& e) { return e.seq >= seq; }), v.end());
+}
+
+// Runs the unit initialisations not done yet. One that fails runs again at
+// the next start, so what it had registered by then is forgotten.
+void runUnitInits()
+{
+    for (const UnitInit& u : ordered(unitInits())) {
+        if (u.done)
+            continue;
+        const int firstSeq = g_seq;
+        try {
+            if (u.init)
+                u.init();
+        } catch (...) {
+            forgetFrom(unitInits(), firstSeq);
+            forgetFrom(residents(), firstSeq);
+            throw;
+        }
+        bySeq(unitInits(), u.seq).done = true;
+    }
+}
+
+// Takes a copy of the registered entry: create() may register another
+// resident, which can move the list. The mark is set first, so that a
+// create() failing half-way is cleaned up by its destroy().
+void enterResident(const Resident& r)
+{
+    bySeq(residents(), r.seq).entered = true;
+    if (r.create)
+        r.create();
+}
+
+// Frees the residents entered, in their order, then Global_Library.
+void releaseSession()
+{
+    for (const Resident& r : ordered(residents())) {
+        if (!r.entered)
+            continue;
+        bySeq(residents(), r.seq).entered = false;
+        if (r.destroy)
+            r.destroy();
+    }
+    TGlobal_Library* g = Global_Library.data();
+    Global_Library = nullptr;
+    delete g;
+}
+
 } // namespace
 
 void registerUnitInit(int order, std::function<void()> init)
@@ -62,8 +120,8 @@
     residents().push_back({ order, g_seq++, std::move(create), std::move(destroy) });
     // A resident registered after start-up (by a unit initialisation) is
     // created with the others; one registered later still is created now.
-    if (g_started && g_unitsDone && Global_Library && residents().back().create)
-        residents().back().create();
+    if (g_started && g_unitsDone && Global_Library)
+        enterResident(Resident(residents().back()));
 }
 
 QWidget* applicationWindow()
@@ -91,17 +149,23 @@
     if (g_started)
         return;
     applicationWindow();
+    // Set before the work, so that a call made from within it returns.
     g_started = true;
-    if (!g_unitsDone) {
-        for (const UnitInit& u : ordered(unitInits()))
-            if (u.init)
-                u.init();
-        g_unitsDone = true;
+    try {
+        if (!g_unitsDone) {
+            runUnitInits();
+            g_unitsDone = true;
+        }
+        Global_Library = new TGlobal_Library(applicationWindow());
+        for (const Resident& r : ordered(residents()))
+            enterResident(r);
+    } catch (...) {
+        // Not started after all: the next call tries again. The window
+        // stays, with what the finished unit initialisations put in it.
+        releaseSession();
+        g_started = false;
+        throw;
     }
-    Global_Library = new TGlobal_Library(applicationWindow());
-    for (const Resident& r : ordered(residents()))
-        if (r.create)
-            r.create();
     // The module's short date format ("dd/MM/yyyy") is fixed in ModuleLocale;
     // nothing of the host's locale is changed.
 }
@@ -109,12 +173,7 @@
 void libExit()
 {
     if (g_started) {
-        for (const Resident& r : ordered(residents()))
-            if (r.destroy)
-                r.destroy();
-        TGlobal_Library* g = Global_Library.data();
-        Global_Library = nullptr;
-        delete g;
+        releaseSession();
     }
     g_started = false;
     // The forms still alive go with their owner.
